The test server does not understand a request sent with `Transfer-Encoding: chunked`. It records such a request with a body that lacks the uploaded data, and then takes the chunk bytes for the start of the next request on that connection. Tests therefore cannot check what a streaming upload sends. A chunked request should be recorded with its decoded body, answered like any other, and leave the connection usable for the next request. Trailer fields may be discarded. Malformed chunks, or a decoded body over the existing size limit, should close the connection without an answer or a recorded request.

The body of a request is measured by `contentLength` alone. The loop waits until `buf` holds that many bytes, copies them into `req.body` and erases them. A chunked request normally has no Content-Length, so the value is probably 0 there. In that case the loop does not wait at all, `req.body` becomes an empty string, and `respond` gets the request as if nothing had been uploaded.

The second effect is worse than the empty body. Whatever follows the measured body stays in `buf` and begins the next request, as the comment above the main loop says. Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty, and the next round finds its `\r\n\r\n` right after the final 0. It then treats `5`, `hello` and the rest as a request head. The first line, `5`, is no request line, so the connection most likely ends there, and a test sees a failure far from its cause. With chunk decoding, the same bytes give the body `hello world`, and `buf` is left exactly at the start of the next request.

Decoding belongs in `serve`, before `respond` is called, because tests compare `body` directly. For example, one platform test expects the last recorded body to equal `user=ada`. Storing the raw chunk framing would push the decoding into each test, and the leftover bytes would still have to be consumed here. I read the header through `req.header("Transfer-Encoding")`, which the class documents as case-insensitive, and lower the value before comparing it with `chunked`. That keeps the decision next to the code that reads the body. The recorded headers are not touched, so a test can still check that the client really chose chunked encoding.

Two small lambdas beside the main loop do the work, since both need `buf` and `readMore`. `takeLine` removes one line from the front of `buf` and reads more while the line break is missing. It gives up once more than `kMaxHead` bytes are buffered without one, which is the same bound the constant sets for a head. `readChunked` uses it for the size lines and for the trailer, and copies the data between them into the body.

A size line is hexadecimal and may carry an extension after a semicolon, so I cut it at the semicolon, trim it and parse the rest with `std::from_chars` in base 16. Thus `1A;name=x` means 26 bytes. Unlike `atoll`, `from_chars` reports an empty or overflowing number, and comparing its end pointer with the end of the text also rejects something like `5z`. A silent zero would be harmful here, because a zero size means the end of the body. The data must also be followed by `\r\n`; if it is not, the framing is broken and decoding stops.

The limit `kMaxBody` has to apply to the sum of the chunks, since no single number announces the total. Comparing each size with `kMaxBody - body.size()` does this before the chunk is waited for, and it cannot wrap, because the body never grows past the limit. Any failure returns through `finish()` before `respond` runs, so there is no answer and no recorded request. The comment on `kMaxBody` needs to cover this case as well.

After the zero chunk come optional trailer fields and an empty line. They have to be consumed, or they would again be taken for the next request, but I drop their contents because no test needs them so far. If a client sends both headers, the chunk sizes decide where the body ends. The existing check still refuses a negative or too large Content-Length first. Requests with another or no Transfer-Encoding keep the present path.

A test should send the two-chunk example followed by a second request on the same connection. It should expect the body `hello world`, two answers, and the same `connection` serial on both recorded requests. Further cases worth pinning down are a chunk split across several sends, a size with an extension, a trailer field before the final empty line, and an invalid size such as `5z`, which should close the connection and leave `requestCount()` unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -29,8 +30,8 @@
 // Checked before each read while the blank line ending the head is missing, so the buffer can pass
 // it by one read of at most 16384 bytes.
 constexpr size_t kMaxHead = 64 * 1024;
-// A request announcing a longer body has its connection closed without an answer, and is not
-// recorded.
+// A request announcing a longer body, or whose chunks add up to one, has its connection closed
+// without an answer, and is not recorded.
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 
 std::string lower(std::string_view s) {
@@ -259,6 +260,41 @@
             buf.append(tmp, size_t(n));
             return true;
         }
+    };
+    // Moves the first line of buf into line, without its line break; false on end, error or when
+    // no line break comes within kMaxHead.
+    auto takeLine = [&](std::string& line) {
+        size_t lineEnd;
+        while ((lineEnd = buf.find("\r\n")) == std::string::npos)
+            if (buf.size() > kMaxHead || !readMore()) return false;
+        line = buf.substr(0, lineEnd);
+        buf.erase(0, lineEnd + 2);
+        return true;
+    };
+    // Decodes a chunked body from the front of buf; false on end, error, broken framing or more
+    // than kMaxBody bytes in total.
+    auto readChunked = [&](std::string& body) {
+        std::string line;
+        while (true) {
+            if (!takeLine(line)) return false;
+            // "1A;name=x" announces 26 bytes; the extension after the semicolon is ignored.
+            std::string digits = trim(line.substr(0, line.find(';')));
+            const char* last = digits.data() + digits.size();
+            size_t size = 0;
+            auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+            if (ec != std::errc{} || end != last || size > kMaxBody - body.size()) return false;
+            if (size == 0) break;
+            while (buf.size() < size + 2)
+                if (!readMore()) return false;
+            if (buf.compare(size, 2, "\r\n") != 0) return false;
+            body.append(buf, 0, size);
+            buf.erase(0, size + 2);
+        }
+        // Trailer fields are dropped, but must be consumed up to the empty line that ends them.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
+        return true;
     };
     // One request per round. Bytes beyond its body stay in buf and begin the next request.
     while (!stopping_) {
@@ -305,10 +341,15 @@
         // head and requestLine point into buf, so this has to wait until the request holds its own
         // copies.
         buf.erase(0, headEnd + 4);
-        while (buf.size() < size_t(contentLength))
-            if (!readMore()) return finish();
-        req.body = buf.substr(0, size_t(contentLength));
-        buf.erase(0, size_t(contentLength));
+        if (lower(req.header("Transfer-Encoding")) == "chunked") {
+            // The chunk sizes decide where the body ends, even beside a Content-Length.
+            if (!readChunked(req.body)) return finish();
+        } else {
+            while (buf.size() < size_t(contentLength))
+                if (!readMore()) return finish();
+            req.body = buf.substr(0, size_t(contentLength));
+            buf.erase(0, size_t(contentLength));
+        }
 
         ScriptedResponse r = respond(req);
         sleepMs(r.delayMs);
